The download progress code repeats itself: three separate places let the window paint, and two places send the report to OnProgress. The rule that blocks clicks while painting is explained at only one of them. State each step once, with the same progress reports and painting as today.

transferInfo has three branches, and each one ends in the same processEvents call with ExcludeUserInputEvents. The first two branches reach it through HttpWorkBegin and HttpWork, while the last branch calls it directly. The reason for the flag, that a click would start a second command in the middle of this one, is written only in HttpWorkBegin. Somebody who changes the flag in one place could easily miss the other two. HttpWorkBegin and HttpWork also both test OnProgress and call it with m_progressMax, and they differ only in the position they pass.

Since painting follows whichever branch runs, I make it the last step of transferInfo, before it returns 0, and move the explanation there. A small paint helper would also hold the flag in one place, but it would still need three calls. HttpWorkBegin can set the maximum and then call HttpWork(0), because a position of 0 is what it reports today. The two methods are private and Callbacks is a friend, so no code outside the class calls them. transferInfo is probably their only other caller, which I still have to check, because they no longer paint by themselves.

With a downloadTotal of 8000, the first call now sets m_progressMax to 8000, calls OnProgress(8000, 0) and paints once. Under the new lines, HttpWork(0) finds that 0 is not greater than 8000, so it makes the same report, and transferInfo paints once afterwards. If the total is 0 and a later call brings 5000 bytes, the maximum becomes 10000 and OnProgress receives 10000 and 5000, both before and after the change.

The delicate case is a total of 0, where HttpWork(0) compares 0 with 0 and leaves the maximum alone. This relies on toInt giving no negative value, which is probably so for a progress maximum but is worth confirming. HttpWork does not touch m_lastCount, so the next changed count is still recognised. A test should record the OnProgress calls and pin down that the first one has position 0, and that an unchanged count causes no report. The comment above transferInfo also has to change, because it ties the painting to the unchanged count alone.

@@ -162,10 +162,8 @@
 void TUpdate::HttpWorkBegin(qint64 maximum)
 {
     m_progressMax = toInt(maximum);
-    if (OnProgress)
-        OnProgress(m_progressMax, 0);
-    // Paint only: a click now would start a second command in the middle of this one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Zero never passes the maximum, so this reports the maximum just set with the bar at its start.
+    HttpWork(0);
 }
 
 // When the count passes the known maximum, the maximum becomes twice the count. With maximum 0 and
@@ -176,15 +174,15 @@
         m_progressMax = toInt(2 * count);
     if (OnProgress)
         OnProgress(m_progressMax, toInt(count));
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 struct TUpdate::Callbacks {
     static int transferInfo(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t);
 };
 
-// The first call of a transfer reports the total curl knows then. Later calls report only a
-// changed count and otherwise just let the window paint. Returning 0 lets the transfer continue.
+// The first call of a transfer reports the total curl knows then; later calls report only a
+// changed count. Every call ends by letting the window paint. Returning 0 lets the transfer
+// continue.
 int TUpdate::Callbacks::transferInfo(void* self, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
     auto* update = static_cast<TUpdate*>(self);
@@ -194,9 +192,9 @@
     } else if (downloaded != update->m_lastCount) {
         update->m_lastCount = downloaded;
         update->HttpWork(downloaded);
-    } else {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    // Paint only: a click now would start a second command in the middle of this one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return 0;
 }
 
